`display_compare_center` can only compare pictures drawn at the same scale. The menus are letterboxed into the window, so their picture grows and shrinks with it. A frame kept at 800x600 is then matched against the wrong part of a 1600x1200 frame, and a kept frame larger than the current one is refused.

Scenarios need to check that a menu looks the same at two window sizes. Let a step set `"scaled": true` to compare the whole menu canvas of both frames whatever their sizes, with the existing rectangle lists and limits still applying. Steps without it must behave as before.

`opDisplayCompareCenter` takes the kept frame, finds the area of the same size in the middle of the current frame, and compares the two pixel by pixel. That is right when the frame has grown around a picture that kept its size. It is wrong for the menus, because they are drawn on an 800x600 canvas that is letterboxed into the window, so a larger window shows a larger picture.

Take a frame kept at 800x600 whose canvas is white in columns 0 to 199 and black elsewhere, and a current frame of 1600x1200 that shows the same canvas at double size. The present offsets are 400 and 300, so the compared area starts at frame column 400, which is canvas column 200. The white strip is entirely outside that area. The kept frame is white in a quarter of its columns and the compared area is black, so the rmse is 255 times the square root of 0.25, which is 127.5. The step fails although both frames show the same menu.

The opposite order does not even reach a comparison. With 1600x1200 kept and 800x600 current, the size test returns "kept frame larger than the current one". That refusal is correct for a centre crop, so I keep it there, but it must not apply to a comparison of whole canvases.

I bring both frames to a common form, namely a picture with one pixel per canvas unit. `render::fitRect` already tells where the canvas lies in a frame of a given size, so each frame is reduced from its own rectangle and the bars drop out. The two results are always 800x600. In the example above both reduced pictures are white in columns 0 to 199, so the rmse is 0 and the psnr is infinite.

Scaling one frame to the size of the other would be the obvious alternative. I prefer the canvas as the common size because the result then does not depend on which frame was kept, and because `only_canvas` and `mask_canvas` are given in canvas units anyway. Picking the nearest pixel for each unit would be shorter, but at a scale of 1.28 it would skip some pixels entirely, and a thin defect could fall into the gap.

So `canvasPicture` averages by area. On each axis, `coverage` counts how much of a pixel lies inside a canvas unit, in integer fractions of that pixel. For a rectangle 1024 pixels wide, unit 0 takes all 800 parts of pixel 0 and 224 parts of pixel 1, which together make 1024. The weights of a unit therefore always sum to the rectangle's width times its height, and dividing by that area gives an exact mean with no floating-point drift. The same arithmetic holds for a rectangle smaller than the canvas, where several units share one pixel.

Averaging does not make differently rasterised pictures identical. Suppose a white area ends at canvas column 101. At 1024 pixels wide this edge falls at 129.28, and a frame that is white up to pixel column 128 gives unit 100 a value of 199, while the 800-wide frame has 255 there. That one column out of 800 contributes an rmse of about 1.98, above the default `max_rmse` of 1.0. Scenarios at fractional scales will have to set a limit that suits their content. I leave the default alone, because a looser value hidden in the new mode would be harder to understand than an explicit one in the step.

The mode is selected by a boolean key, `scaled`, which defaults to false and is read in the same way as `expect_different`. It has to be a key of the existing step, since a new operation would need to be registered outside this code. The check comes right after the kept frame is found, so an unknown name gives the same message in both modes, and the size refusal applies to the centre crop alone.

The mask, the gathering of selected pixels, the call of `compareImages` and the limits must mean the same in both modes. I move them into `comparePictures`, which receives two views of equal size, the canvas rectangle within them and the start of the message. The centre mode passes a cropped copy of the current frame together with the kept pixels. The copy costs some memory, but it leaves a single gathering loop that no longer has to deal with two row lengths.

In the scaled mode the canvas rectangle is the whole 800x600 picture, so `paintMask` works at scale 1. A rectangle of `[100, 50, 20, 10]` then covers columns 100 to 120, including the extra unit on the right that `paintMask` always adds. Painting order is unchanged, so `mask_canvas` still wins where the two lists overlap, and a rectangle of fewer than four numbers still gives "bad rectangle".

The new mode reads both frames through their canvas rectangles, so both have to pass the size test that `hasFrame` applies to the current frame today. I express that test on a small non-owning `FrameView` and let `hasFrame` call it for the context. If either frame fails it, the answer is "no frame". A very narrow frame may also leave an empty canvas rectangle. That would make the area zero, so `compareScaled` returns "no room for the canvas" before it averages anything.

For steps without the key, the results and messages have to stay exactly as they are. The centre message is now assembled from "centre 800x600 at +400+300" and a common tail with rmse, psnr and max, which yields the same text as the single format string did. The comparisons against `min_rmse`, `max_rmse` and `min_psnr` keep their operators and defaults. A selection that contains no pixel at all is also treated as before, and I carry that over to the scaled mode rather than give the two modes different rules.

The scaled message names both canvas rectangles, for example "canvas 1600x1200+0+0 against kept 800x600+0+0". If a letterbox is off, the reader can see at once which part of each frame was compared. This matters more here than in the centre mode, because each frame has a canvas position of its own once there are bars.

A test should keep an 800x600 frame with an asymmetric pattern, double it to 1600x1200, and expect rmse 0 with `scaled` and a failure without it. It should then swap the two sizes, which must pass with `scaled` and still give the size refusal otherwise. A 1920x1080 frame with lit bars would show that pixels outside the canvas do not count. Further cases should mask a changed canvas area at two different scales and run `expect_different` on it, since both go through the code that the two modes now share.

@@ -1,7 +1,7 @@
 // The display operations that look at the last read-back frame and the
 // pointer against the 800x600 menu canvas: keeping frames, comparing the
-// centre of a frame with a kept one, where a frame is lit, and where a
-// mouse motion puts the menu cursor.
+// centre of a frame or its whole canvas with a kept one, where a frame is
+// lit, and where a mouse motion puts the menu cursor.
 
 #include <SDL3/SDL.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // The menu canvas in its own units. Rectangles and pointer positions in the scenario steps use
 // these units, whatever the size of the frame or window.
 constexpr float kCanvasW = 800, kCanvasH = 600;
+// The same size as counts, for pictures with one pixel per canvas unit.
+constexpr std::int32_t kCanvasColumns = 800, kCanvasRows = 600;
 
 // A copy of a read-back frame: four bytes per pixel, rows from the top index 0 on, without padding
 // between them. Pixel (x, y) starts at byte (y * width + x) * 4.
@@ -43,6 +46,16 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
+
+// A picture laid out like a kept frame whose pixels belong to someone else and must outlive it.
+struct FrameView {
+    std::span<const std::uint8_t> pixels;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+FrameView viewOf(const Context& context) { return {context.lastFrame, context.lastWidth, context.lastHeight}; }
+FrameView viewOf(const KeptFrame& kept) { return {kept.pixels, kept.width, kept.height}; }
 
 // Frames kept by name for the whole process: a frame kept in one run is
 // still there in the next run and in later scenarios.
@@ -126,6 +139,60 @@
     return true;
 }
 
+// A copy of the width x height area of the frame that starts at x, y and lies inside it.
+std::vector<std::uint8_t> cropPixels(const FrameView& frame, std::int32_t x, std::int32_t y, std::int32_t width,
+                                     std::int32_t height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::size_t from = (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(frame.width) +
+                                  static_cast<std::size_t>(x)) * 4;
+        const auto line = frame.pixels.subspan(from, static_cast<std::size_t>(width) * 4);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// On an axis where `units` canvas units share `size` pixels: how much of a pixel lies inside a
+// unit, in parts of 1/units pixel. Over the pixels a unit touches this adds up to `size`.
+std::int64_t coverage(std::int64_t unit, std::int64_t pixel, std::int64_t units, std::int64_t size) {
+    return std::min((pixel + 1) * units, (unit + 1) * size) - std::max(pixel * units, unit * size);
+}
+
+// The canvas rectangle `rect` of a frame brought to one pixel per canvas unit, each the mean of
+// the frame pixels under it weighted by area. With a rectangle 1024 wide, unit 0 takes 800 parts
+// of pixel 0 and 224 of pixel 1. The rectangle must not be empty and must lie inside the frame.
+std::vector<std::uint8_t> canvasPicture(const FrameView& frame, const render::Rect& rect) {
+    const std::int64_t area = static_cast<std::int64_t>(rect.w) * rect.h;
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(kCanvasColumns) * static_cast<std::size_t>(kCanvasRows) * 4);
+    for (std::int64_t row = 0; row < kCanvasRows; ++row) {
+        // The first pixel is rounded down and the end up, so partly covered pixels are included.
+        const std::int64_t y0 = row * rect.h / kCanvasRows;
+        const std::int64_t y1 = ((row + 1) * rect.h + kCanvasRows - 1) / kCanvasRows;
+        for (std::int64_t column = 0; column < kCanvasColumns; ++column) {
+            const std::int64_t x0 = column * rect.w / kCanvasColumns;
+            const std::int64_t x1 = ((column + 1) * rect.w + kCanvasColumns - 1) / kCanvasColumns;
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (std::int64_t y = y0; y < y1; ++y) {
+                const std::int64_t rowWeight = coverage(row, y, kCanvasRows, rect.h);
+                for (std::int64_t x = x0; x < x1; ++x) {
+                    const std::int64_t weight = rowWeight * coverage(column, x, kCanvasColumns, rect.w);
+                    const auto at = static_cast<std::size_t>((rect.y + y) * frame.width + rect.x + x) * 4;
+                    red += weight * frame.pixels[at];
+                    green += weight * frame.pixels[at + 1];
+                    blue += weight * frame.pixels[at + 2];
+                }
+            }
+            for (const std::int64_t sum : {red, green, blue}) {
+                picture.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+            }
+            picture.push_back(255);
+        }
+    }
+    return picture;
+}
+
 // The brightest of red, green and blue.
 std::uint8_t brightest(const std::vector<std::uint8_t>& frame, std::int32_t width, std::int32_t x, std::int32_t y) {
     // There is no bounds check: the caller must have passed `hasFrame` or otherwise keep x and y
@@ -154,10 +221,15 @@
 // True when both sizes are positive and the buffer holds at least that many four-byte pixels. The
 // checks that index the frame directly depend on it. Negative sizes are raised to zero first,
 // since as unsigned numbers they would look huge.
+bool holdsPixels(const FrameView& frame) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(std::max(frame.width, 0)) * static_cast<std::uint64_t>(std::max(frame.height, 0));
+    return pixels > 0 && frame.pixels.size() / 4 >= pixels;
+}
+
+// The same for the last read-back frame.
 bool hasFrame(const Context& context) {
-    const std::uint64_t pixels =
-        static_cast<std::uint64_t>(std::max(context.lastWidth, 0)) * static_cast<std::uint64_t>(std::max(context.lastHeight, 0));
-    return pixels > 0 && context.lastFrame.size() / 4 >= pixels;
+    return holdsPixels(viewOf(context));
 }
 
 // Needs a frame accepted by `hasFrame`, so that the divisors are not zero and the last row and
@@ -214,6 +286,70 @@
     return {true, message};
 }
 
+// The pixels of a picture whose mask entry is set, in order.
+std::vector<std::uint8_t> selectedPixels(const FrameView& picture, const std::vector<std::uint8_t>& mask) {
+    std::vector<std::uint8_t> out;
+    out.reserve(mask.size() * 4);
+    for (std::size_t at = 0; at < mask.size(); ++at) {
+        if (mask[at] == 0) continue;
+        const auto pixel = picture.pixels.subspan(at * 4, 4);
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
+
+// Compares two pictures of the same size under the step's rectangle lists and limits. `canvas` is
+// where the menu canvas lies in both, and `what` begins the message.
+StepResult comparePictures(const FrameView& current, const FrameView& reference, const render::Rect& canvas,
+                           const json& step, const std::string& what) {
+    const std::int32_t width = reference.width, height = reference.height;
+    // With "only_canvas" nothing is selected until its rectangles are painted; without it every
+    // pixel starts selected.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                   step.contains("only_canvas") ? 0 : 1);
+    const json none;
+    // The order matters: "mask_canvas" is painted last and so wins where the two lists overlap. A
+    // missing key gives null, which paints nothing.
+    if (!paintMask(mask, width, height, canvas, step.value("only_canvas", none), 1) ||
+        !paintMask(mask, width, height, canvas, step.value("mask_canvas", none), 0)) {
+        return {false, "bad rectangle"};
+    }
+    // Masked pixels are left out entirely and do not dilute the averages. The lists have lost
+    // their two-dimensional shape and are compared as images one pixel high.
+    const std::vector<std::uint8_t> shown = selectedPixels(current, mask);
+    const std::vector<std::uint8_t> expected = selectedPixels(reference, mask);
+    const auto selected = static_cast<std::int32_t>(shown.size() / 4);
+    const devtools::ImageDiff diff = devtools::compareImages(shown, selected, 1, expected, selected, 1);
+    const std::string psnr = std::isinf(diff.psnr) ? "inf" : fmt::format("{:.2f}", diff.psnr);
+    const std::string message =
+        fmt::format("{}: rmse {:.3f} psnr {} dB max {:.0f}", what, diff.rmse, psnr, diff.maxAbs);
+    // Reverses the test: the step passes when the difference is large enough, and "max_rmse" and
+    // "min_psnr" are not looked at. With the default limits an rmse of exactly 1.0 passes in
+    // either mode.
+    if (step.value("expect_different", false)) {
+        if (diff.rmse >= step.value("min_rmse", 1.0)) return {true, message};
+        return {false, message + " (expected a difference)"};
+    }
+    if (diff.rmse > step.value("max_rmse", 1.0)) return {false, message};
+    if (diff.psnr < step.value("min_psnr", 0.0)) return {false, message};
+    return {true, message};
+}
+
+// Compares the whole menu canvas of two frames of any size, both brought to canvas units first.
+// The bars around either canvas do not count.
+StepResult compareScaled(const FrameView& current, const FrameView& kept, const json& step) {
+    if (!holdsPixels(current) || !holdsPixels(kept)) return {false, "no frame"};
+    const render::Rect now = render::fitRect({kCanvasW, kCanvasH}, current.width, current.height);
+    const render::Rect then = render::fitRect({kCanvasW, kCanvasH}, kept.width, kept.height);
+    if (std::min({now.w, now.h, then.w, then.h}) <= 0) return {false, "no room for the canvas"};
+    const std::vector<std::uint8_t> shown = canvasPicture(current, now);
+    const std::vector<std::uint8_t> expected = canvasPicture(kept, then);
+    const std::string what = fmt::format("canvas {}x{}+{}+{} against kept {}x{}+{}+{}", now.w, now.h, now.x, now.y,
+                                         then.w, then.h, then.x, then.y);
+    return comparePictures({shown, kCanvasColumns, kCanvasRows}, {expected, kCanvasColumns, kCanvasRows},
+                           {0, 0, kCanvasColumns, kCanvasRows}, step, what);
+}
+
 }  // namespace
 
 // Stores a full copy of the pixels, so later frames do not change it. Keeping under a name already
@@ -227,12 +363,14 @@
 
 // Compares the kept frame with the area of the same size in the middle of the current one, so a
 // picture can be checked after the frame has grown around it. A larger kept frame is refused,
-// since its area would reach outside the current frame.
+// since its area would reach outside the current frame. With "scaled" true the whole menu canvas
+// of both frames is compared instead, and either frame may be the larger one.
 StepResult opDisplayCompareCenter(Context& context, const json& step) {
     const std::string name = step.at("name").get<std::string>();
     const auto found = keptFrames().find(name);
     if (found == keptFrames().end()) return {false, "nothing kept under that name"};
     const KeptFrame& kept = found->second;
+    if (step.value("scaled", false)) return compareScaled(viewOf(context), viewOf(kept), step);
     if (kept.width > context.lastWidth || kept.height > context.lastHeight) {
         return {false, "kept frame larger than the current one"};
     }
@@ -245,55 +383,9 @@
     // current frame.
     const render::Rect canvas = render::fitRect({kCanvasW, kCanvasH}, kept.width, kept.height);
 
-    const auto pixels = static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height);
-    // With "only_canvas" nothing is selected until its rectangles are painted; without it every
-    // pixel starts selected.
-    std::vector<std::uint8_t> mask(pixels, step.contains("only_canvas") ? 0 : 1);
-    const json none;
-    // The order matters: "mask_canvas" is painted last and so wins where the two lists overlap. A
-    // missing key gives null, which paints nothing.
-    if (!paintMask(mask, kept.width, kept.height, canvas, step.value("only_canvas", none), 1) ||
-        !paintMask(mask, kept.width, kept.height, canvas, step.value("mask_canvas", none), 0)) {
-        return {false, "bad rectangle"};
-    }
-
-    // The selected pixels of both frames are gathered in the same order, so entry n of one list
-    // belongs to entry n of the other. Masked pixels are left out entirely and do not dilute the
-    // averages.
-    std::vector<std::uint8_t> current, reference;
-    current.reserve(pixels * 4);
-    reference.reserve(pixels * 4);
-    for (std::int32_t row = 0; row < kept.height; ++row) {
-        for (std::int32_t column = 0; column < kept.width; ++column) {
-            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(kept.width) +
-                                   static_cast<std::size_t>(column);
-            if (mask[at] == 0) continue;
-            // The current frame is indexed with its own width and the offset, the kept one with
-            // `at`; mixing the two row lengths would shear the picture.
-            const std::size_t from = (static_cast<std::size_t>(offsetY + row) * static_cast<std::size_t>(context.lastWidth) +
-                                      static_cast<std::size_t>(offsetX + column)) * 4;
-            current.insert(current.end(), context.lastFrame.begin() + static_cast<std::ptrdiff_t>(from),
-                           context.lastFrame.begin() + static_cast<std::ptrdiff_t>(from + 4));
-            reference.insert(reference.end(), kept.pixels.begin() + static_cast<std::ptrdiff_t>(at * 4),
-                             kept.pixels.begin() + static_cast<std::ptrdiff_t>(at * 4 + 4));
-        }
-    }
-    // The lists have lost their two-dimensional shape and are compared as images one pixel high.
-    const auto selected = static_cast<std::int32_t>(current.size() / 4);
-    const devtools::ImageDiff diff = devtools::compareImages(current, selected, 1, reference, selected, 1);
-    const std::string psnr = std::isinf(diff.psnr) ? "inf" : fmt::format("{:.2f}", diff.psnr);
-    const std::string message = fmt::format("centre {}x{} at +{}+{}: rmse {:.3f} psnr {} dB max {:.0f}", kept.width,
-                                            kept.height, offsetX, offsetY, diff.rmse, psnr, diff.maxAbs);
-    // Reverses the test: the step passes when the difference is large enough, and "max_rmse" and
-    // "min_psnr" are not looked at. With the default limits an rmse of exactly 1.0 passes in
-    // either mode.
-    if (step.value("expect_different", false)) {
-        if (diff.rmse >= step.value("min_rmse", 1.0)) return {true, message};
-        return {false, message + " (expected a difference)"};
-    }
-    if (diff.rmse > step.value("max_rmse", 1.0)) return {false, message};
-    if (diff.psnr < step.value("min_psnr", 0.0)) return {false, message};
-    return {true, message};
+    const std::vector<std::uint8_t> centre = cropPixels(viewOf(context), offsetX, offsetY, kept.width, kept.height);
+    const std::string what = fmt::format("centre {}x{} at +{}+{}", kept.width, kept.height, offsetX, offsetY);
+    return comparePictures({centre, kept.width, kept.height}, viewOf(kept), canvas, step, what);
 }
 
 // The frame check comes first because the helpers index the pixels unchecked. Any "expect" other
